PartValues covers the part list, all five parts of the mixed mail and the leaf walk in a single test. One failed assertion, for example on the vCard object, stops it and hides the state of everything after it. I want each subject to succeed or fail on its own, with every existing check kept. The file should also pin list behaviour it leaves open today: indexes outside GetAt's range, a repeated Build, a list that was never built, the position walk beside the iterator, the iterator past its end, and leaves fetched by number.

PartValues is one long test. It stores the mixed mail, checks the list, and then goes through the text, the JPEG, the vCard, the text with a NUL byte and the alternative, and ends with the walk over the leaves. The comment above it says as much: it goes through the five parts in order and then walks the leaves. That makes it easy to read once, but it is a poor way to learn what broke.

The cause is the mix of fatal and non-fatal checks. The EXPECT macros carry on after a failure, but the ASSERT macros leave the test body. Several ASSERT lines sit in the middle, because the lines after them dereference what they check. They are right to be fatal, but in one body they also end checks that have nothing to do with them.

Take a fault in which GetObject("VCard") answers null for the third part. Under the present lines, ASSERT_NE(vcard, nullptr) ends PartValues there. The NUL-byte part, the alternative and the leaf walk are then never examined, and the report gives one failed test called PartValues. Under the new lines only PartVCard fails, while PartTextWithNulByte, PartSubParts and PartLeafWalk still run on a mail of their own.

I therefore cut the test at the blank lines where it already changes subject. I considered turning the fatal checks into EXPECT, but a null pointer would then crash the whole test program, which is worse than a lost check. I also considered SCOPED_TRACE, but that only labels failures and does not let the later sections run.

Each new test stores the mixed mail again, and all but PartLeafWalk assert that the list has five parts before they call GetAt. That costs a few repeated lines and a few more stored mails. I accept this over a fixture that prepares the list, because StoreMail is already called at the start of the test body here, and a reader can see the whole setup without looking elsewhere. None of the tests depends on another one having run first.

Two variables cross the section borders, so they need care. The card section also asks the JPEG for its card and for an unknown object, so PartVCard fetches part 1 as well as part 2. The section on sub-parts ends by asking the plain text for its empty list, so PartSubParts fetches part 0 as well as part 4. With these declarations the old checks stay as they are, and none is dropped or weakened.

The comment on kCard names PartValues as the reader of the card's fields. That name disappears, so the comment must name PartVCard instead. It tells the next person which checks to carry along when the card changes, so a stale name there would do real harm.

While separating the list from the parts, I also fill some gaps in the list's own contract. The header says that GetAt gives null outside the list. The present list section checks the count, IsEmpty and the case-insensitive lookup, but asks GetAt for no such index. With five parts, GetAt(-1) and GetAt(5) are the two nearest invalid indexes, and both must answer null.

The header also promises that a built list is not built again. The new list test keeps the pointer to the first part, calls Build a second time with the mail's own record, and expects a count of 5 and the same first pointer. A list that appended again would report 10, and one that cleared and rebuilt itself would leave callers holding freed parts. The count alone would miss the second fault, so the pointer is compared too. A list that was never built is the opposite case: IsBuilt is false, the count is 0, GetAt(0) is null and its iterator has nothing to give.

GetHeadPosition and GetNextPart are documented as a walk that leaves the iteration position alone. To make that observable, the test takes one part from the iterator, runs the whole position walk, and then finishes the iterator. The position walk must count to 5, and the iterator must then go on with part 1 and also end at 5. If both walks shared one position, the iterator would have nothing left after the position walk and its counter would stay at 1.

After that the iterator is at its end, so one more GetNext has to throw. The header names HInvalidArgumentException for this. I check only that something is thrown, because the exact declaration of that class still has to be checked. Even so, this catches the likely regression, which is a quiet null that a caller would then dereference.

For leaves by number, the index of a leaf and the index of a top-level part are easy to confuse. In this mail, GetAt(4) on the list is the alternative itself, while GetPart(4) on the mail must be the alternative's first child, with the type text/plain. The new lines read leaves 0 to 5 against the same leaves array that the iterator walk uses, expect null for 6, and compare leaf 4 by pointer with that child. The pointer matters because leaf 3 is also text/plain, so a comparison of types alone would not notice an index that is off by one there.

The parts themselves get a few sharper checks where their new tests begin or end. The JPEG reports image and jpeg as its two type halves and multipart as its parent type. The vCard part reports taro.vcf as its name and a size equal to the card text, since plain ASCII keeps its length in conversion, and a second request for the card gives the same object. The NUL-byte part still reports text/plain. The first text of the alternative reads plain with its final CRLF, and its owner is the alternative and not the mail.

All the expectations follow from the documented behaviour of these classes or from the bytes MixedMail writes, so the tests should pass with the program as it stands. I leave out what I could only guess at, such as the name of a part that carries none. The new test names all start with Part, so they still sit together in the MailTest suite and can be selected with a single filter. Anyone who filters on PartValues by name has to switch to the new names.

@@ -17,7 +17,7 @@
 using mail_test::MailTest;
 using mail_test::Text;
 
-// PartValues reads these fields back: the first two fields of N as last and first name, the two
+// PartVCard reads these fields back: the first two fields of N as last and first name, the two
 // fields of ORG as company and first post. A change here must be carried over to those checks.
 const char kCard[] =
     "BEGIN:VCARD\r\n"
@@ -56,16 +56,59 @@
            "\r\n--outer--\r\n";
 }
 
-// Goes through the five top-level parts in the order MixedMail writes them, then walks the leaves
-// of the whole mail.
-TEST_F(MailTest, PartValues) {
+// The list itself: its count, its bounds and that its parts are made only once.
+TEST_F(MailTest, PartListIsBuiltOnce) {
     HMail* mail = StoreMail(MixedMail());
     HMailParts* parts = mail->GetParts();
     ASSERT_EQ(parts->GetCount(), 5);
     EXPECT_EQ(parts->IsEmpty(), 0);
     // The name is in lower case here and "Parts" further down, so the lookup must ignore case.
     EXPECT_EQ(mail->GetObject("parts"), parts);
-
+    EXPECT_EQ(parts->GetAt(-1), nullptr);
+    EXPECT_EQ(parts->GetAt(5), nullptr);
+
+    // A second build must neither append parts nor replace those that callers already hold.
+    HMailPart* first = parts->GetAt(0);
+    EXPECT_TRUE(parts->IsBuilt());
+    parts->Build(mail->GetSource(), mail);
+    EXPECT_EQ(parts->GetCount(), 5);
+    EXPECT_EQ(parts->GetAt(0), first);
+
+    // A list that was never built answers as an empty one.
+    HMailParts unbuilt;
+    EXPECT_FALSE(unbuilt.IsBuilt());
+    EXPECT_EQ(unbuilt.GetCount(), 0);
+    EXPECT_NE(unbuilt.IsEmpty(), 0);
+    EXPECT_EQ(unbuilt.GetAt(0), nullptr);
+    EXPECT_EQ(unbuilt.GetIterator()->HasNext(), 0);
+}
+
+// The walk by position runs in the middle of an iterator walk, which must then go on where it was.
+TEST_F(MailTest, PartPositionWalkLeavesTheIteratorAlone) {
+    HMailParts* parts = StoreMail(MixedMail())->GetParts();
+    ASSERT_EQ(parts->GetCount(), 5);
+    HIterator* it = parts->GetIterator();
+    EXPECT_EQ(it->GetNext(), parts->GetAt(0));
+
+    int32_t i = 0;
+    for (HPosition position = parts->GetHeadPosition(); position != nullptr; ++i) {
+        EXPECT_EQ(parts->GetNextPart(position), parts->GetAt(i));
+    }
+    EXPECT_EQ(i, 5);
+
+    // Part 0 was taken before the other walk, so the iterator goes on with part 1.
+    for (i = 1; it->HasNext(); ++i) {
+        EXPECT_EQ(it->GetNext(), parts->GetAt(i));
+    }
+    EXPECT_EQ(i, 5);
+    EXPECT_ANY_THROW(it->GetNext()) << "past the end";
+}
+
+// The first part: a text converted from UTF-8, with a character that Shift_JIS lacks.
+TEST_F(MailTest, PartTextValues) {
+    HMail* mail = StoreMail(MixedMail());
+    HMailParts* parts = mail->GetParts();
+    ASSERT_EQ(parts->GetCount(), 5);
     HMailPart* text = parts->GetAt(0);
     EXPECT_EQ(Text(text->GetValue("Type")), "text/plain");
     EXPECT_EQ(Text(text->GetValue("MainType")), "text");
@@ -89,8 +132,16 @@
     EXPECT_EQ(text->GetOwner(), mail);
     EXPECT_EQ(text->GetValue("Unknown").GetType(), HValue::TYPE_EMPTY);
     EXPECT_EQ(text->QueryType(HTYPE_COLLECTION), nullptr) << "a part is no collection";
-
+}
+
+// The second part: a binary attachment, which has a size and contents but no text.
+TEST_F(MailTest, PartBinaryValues) {
+    HMailParts* parts = StoreMail(MixedMail())->GetParts();
+    ASSERT_EQ(parts->GetCount(), 5);
     HMailPart* jpeg = parts->GetAt(1);
+    EXPECT_EQ(Text(jpeg->GetValue("MainType")), "image");
+    EXPECT_EQ(Text(jpeg->GetValue("SubType")), "jpeg");
+    EXPECT_EQ(Text(jpeg->GetValue("ParentType")), "multipart");
     EXPECT_EQ(Text(jpeg->GetValue("Type")), "image/jpeg");
     EXPECT_EQ(jpeg->GetValue("TextData").GetType(), HValue::TYPE_EMPTY);
     // The size counts decoded bytes: eight base64 characters give 6.
@@ -103,8 +154,17 @@
     // plain literal there.
     EXPECT_EQ(capture.Finish(), std::string("\xff\xd8\xff\xe0\x00\x10", 6));
     EXPECT_EQ(jpeg->Invoke("Other", nullptr).GetType(), HValue::TYPE_EMPTY);
-
+}
+
+// The third part: the card read from a vCard, beside the blank card of the JPEG.
+TEST_F(MailTest, PartVCard) {
+    HMailParts* parts = StoreMail(MixedMail())->GetParts();
+    ASSERT_EQ(parts->GetCount(), 5);
+    HMailPart* jpeg = parts->GetAt(1);
     HMailPart* card = parts->GetAt(2);
+    EXPECT_EQ(Text(card->GetValue("Name")), "taro.vcf");
+    // The card is plain ASCII, so the conversion keeps its length.
+    EXPECT_EQ(card->GetValue("Size").GetInt(), static_cast<int32_t>(sizeof kCard - 1));
     EXPECT_EQ(Text(card->GetValue("Type")), "text/x-vcard");
     HObject* vcard = card->GetObject("VCard");
     ASSERT_NE(vcard, nullptr);
@@ -117,13 +177,26 @@
     ASSERT_NE(none, nullptr) << "a card object even without a card";
     EXPECT_EQ(Text(none->GetValue("VCardLastName")), "");
     EXPECT_EQ(jpeg->GetObject("Other"), nullptr);
-
+    EXPECT_EQ(card->GetObject("VCard"), vcard) << "the same card again";
+}
+
+// The fourth part: a text that cannot be given as a text value.
+TEST_F(MailTest, PartTextWithNulByte) {
+    HMailParts* parts = StoreMail(MixedMail())->GetParts();
+    ASSERT_EQ(parts->GetCount(), 5);
     HMailPart* withNul = parts->GetAt(3);
+    EXPECT_EQ(Text(withNul->GetValue("Type")), "text/plain");
     EXPECT_EQ(withNul->GetValue("TextData").GetType(), HValue::TYPE_EMPTY) << "a NUL byte";
     // The size stays 3 (61 00 62) although the text value is empty, so an empty "TextData" does
     // not mean an empty part.
     EXPECT_EQ(withNul->GetValue("Size").GetInt(), 3);
-
+}
+
+// The fifth part: an alternative with parts of its own, beside a text that has none.
+TEST_F(MailTest, PartSubParts) {
+    HMailParts* parts = StoreMail(MixedMail())->GetParts();
+    ASSERT_EQ(parts->GetCount(), 5);
+    HMailPart* text = parts->GetAt(0);
     HMailPart* alternative = parts->GetAt(4);
     EXPECT_EQ(Text(alternative->GetValue("Type")), "multipart/alternative");
     auto* sub = static_cast<HMailParts*>(alternative->GetObject("Parts"));
@@ -135,8 +208,13 @@
     // A part without children still gives a list, an empty one, so callers can ask for the count
     // without a null check.
     EXPECT_EQ(text->GetSubParts()->GetCount(), 0);
-
-    // The walk over the leaves: the alternative is entered.
+    EXPECT_EQ(Text(sub->GetAt(0)->GetValue("TextData")), "plain\r\n");
+    EXPECT_EQ(sub->GetAt(0)->GetOwner(), alternative) << "the enclosing part, not the mail";
+}
+
+// The walk over the leaves of the whole mail: the alternative is entered.
+TEST_F(MailTest, PartLeafWalk) {
+    HMail* mail = StoreMail(MixedMail());
     const char* leaves[] = {"text/plain", "image/jpeg", "text/x-vcard",
                             "text/plain", "text/plain", "text/html"};
     // Four of the five top-level parts are leaves and the alternative adds two, which makes six.
@@ -148,6 +226,16 @@
         EXPECT_EQ(Text(it->GetNext()->GetValue("MIMEType")), leaves[i]);
     }
     EXPECT_EQ(i, 6);
+
+    // The same leaves by number. Leaf 4 is the first child of the alternative, while the top-level
+    // part 4 is the alternative itself.
+    for (i = 0; i < 6; ++i) {
+        HObject* leaf = mail->GetPart(i);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(Text(leaf->GetValue("MIMEType")), leaves[i]);
+    }
+    EXPECT_EQ(mail->GetPart(6), nullptr);
+    EXPECT_EQ(mail->GetPart(4), mail->GetParts()->GetAt(4)->GetSubParts()->GetAt(0));
 }
 
 TEST_F(MailTest, PartCollectionView) {
